A reader whose book lies outside the built-in places can only reach it by naming it on the command line at every start. Let the reader set the environment variable KZRN_PATH to an ordered list of places, separated as in PATH. Each place is a book file, or a folder holding kzrn.mdb, and may begin with "~". While it names any place, those places replace the built-in ones, no sample book is copied, the not-found message lists them, and hidden notes are reported only for the book that this list opens. A book named on the command line still wins, and without the variable everything stays as it is.

When no book is named on the command line, bookToOpen takes the list from readerBookCandidates and returns the first entry for which FileExists is true. That list comes from databaseCandidates, which is given only the home folder, the generic data folder and the current folder. A reader who keeps the book on another drive, or under another file name, has no lasting way to say so. Naming the file at every start is the only way out, and that is awkward for a program started from a menu.

An environment variable fits this need because it requires no new parameter. The main window, the notes export and the notes import all reach the search through readerBookCandidates or bookToOpen with the signatures they have today. If the variable is read inside these functions, all three follow it without any change of their own. A stored setting would need a settings key and probably a dialog, which is far more than this search needs.

I want the variable to hold a list instead of a single path. The code already thinks in ordered candidates, and notesHiddenBehind already compares the opened book with later ones. A reader with a removable drive and a local copy can then put the drive first and the copy second, and still be told about notes that only the second book holds. QDir::listSeparator gives the separator of the platform, so the value reads like PATH.

The list has to replace the built-in places, not come before them. If the listed books are all missing and the search carried on into the built-in places, the program could open some other book, and the reader would write notes into it without noticing. Stopping with a clear message is what already happens when a file named on the command line is missing, so the variable behaves the same way. Fallback remains possible, but only among the places that the reader has listed.

For the same reason the first-run copy of the template is skipped while the list applies. That copy exists so that a new reader has a book at all in the data folder. A reader who lists other places has not asked for a file there, and the program would not open it anyway. An early return at the top of readerBookCandidates gives both effects, because the built-in list and the copy both come after it.

Each entry needs a little interpretation. An entry that is an existing folder stands for kzrn.mdb inside it, since FileExists is false for a folder and such an entry would otherwise be useless. Anything else is taken as the book file itself, whatever its name. A leading "~" or "~/" is replaced with QDir::homePath, because a program that sets the environment without a shell passes the tilde on literally. Empty entries, such as those from a doubled or trailing separator, are skipped. A value made only of separators therefore counts as unset, and the built-in places apply.

Take a home folder of /home/user and KZRN_PATH set to "/media/books:~/kept/my.mdb" on a system where the separator is a colon. Suppose /media/books is a folder without a book and my.mdb exists. At present the variable is ignored, so bookToOpen with an empty argument searches only the built-in places and never reaches my.mdb. With the change, the candidates are "/media/books/kzrn.mdb" and "/home/user/kept/my.mdb". The first does not exist, so bookToOpen returns the second.

bookNotFoundMessage has to follow as well. Its general text says that kzrn.mdb was not found and advises putting it in the same directory as the program, which is wrong advice when the program looked only where the variable points. Suppose the variable is "/media/books" and the drive is not mounted. The present text still names kzrn.mdb and gives that advice. The new text says "Unable to find any book that KZRN_PATH names:" and then shows /media/books on a line of its own. I pass each place through shownPath, so a relative entry appears as a whole path and the home folder as "~". The branch for a book given on the command line comes first and keeps its text.

notesHiddenBehind needs more thought. When the main window calls it, the candidates are already the reader's list, so the existing comparison works on that list. The kzrn-build tool, however, passes the result of databaseCandidates directly, and then tells the user that the program will now open the book it has just written. If the variable leads the program to a different book, that statement is false. I therefore check first whether the reader's list, when there is one, finds the opened book, and return an empty result when it does not.

If the list does find the book that kzrn-build has written, the function continues with the candidates it was given. The tool's statement is then true, and notes in the built-in places really are out of the reader's sight, so reporting them is right. The comparison uses isSameFile, so it does not matter whether the variable and the tool spell the path differently or reach the file through a link.

The search for the first existing candidate is now needed in two places that want a path: bookToOpen and the new check in notesHiddenBehind. I move those few lines into a file-local helper that returns an empty string when no candidate exists, which is exactly what bookToOpen returns today. The find_if in notesHiddenBehind stays as it is, because that function goes on from the iterator to the later candidates. All the helpers sit in an unnamed namespace, so the header needs no new declaration.

I do not put the variable into databaseCandidates. That function is a pure mapping from three folders to a fixed list, and its tests and kzrn-build call it with explicit folders. Making its result depend on the environment would surprise both. With the variable unset, readerBookCandidates goes on to the same call as before, and both bookToOpen and bookNotFoundMessage give what they give now.

Tests should set the variable with qputenv and clear it again afterwards. They should cover a file entry, a folder entry, a "~/" entry, a missing first entry followed by an existing one, and a value of separators only. They should also check that a list without any book gives an empty bookToOpen, the new message, and no copy in the data folder even when a template exists. For notesHiddenBehind, one case should have the variable naming a different book, which expects an empty result, and one should have it naming the opened book, which expects the later candidate's notes to be counted.

@@ -1,7 +1,9 @@
 /*
  * Locates the book database file on this machine. It builds an ordered list of candidate paths,
- * and on a first run it copies the installed read-only template into the reader's data folder. It
- * then picks either the book named on the command line or the first candidate that exists.
+ * and on a first run it copies the installed read-only template into the reader's data folder. The
+ * reader can set KZRN_PATH to a list of files and folders, which then takes the place of the
+ * built-in candidates; no template is copied in that case. It then picks either the book named on
+ * the command line or the first candidate that exists.
  * notesHiddenBehind compares the opened book's notes with those of later existing candidates, so
  * the reader can learn of notes an earlier file shadows. shownPath shortens paths under the home
  * folder for messages.
@@ -19,9 +21,50 @@
 #include <QFileInfo>
 #include <QSet>
 #include <QStandardPaths>
+#include <QtGlobal>
 #include <algorithm>
 
 namespace quill {
+
+namespace {
+
+// The environment variable in which the reader lists places for the book, separated as in PATH.
+constexpr char PlacesVariable[] = "KZRN_PATH";
+
+// The place with a leading "~" replaced by the home folder: a program that sets the environment
+// without a shell passes the "~" on as it is written.
+QString withHomeFolder(const QString &place)
+{
+    if (place == QStringLiteral("~") || place.startsWith(QStringLiteral("~/")))
+        return QDir::homePath() + place.mid(1);
+    return place;
+}
+
+// The book files that KZRN_PATH names, in its order, whether or not they exist; empty when the
+// variable is not set or names no place.
+QStringList readerPlaces()
+{
+    QStringList places;
+    const QStringList entries = qEnvironmentVariable(PlacesVariable).split(QDir::listSeparator());
+    for (const QString &entry : entries) {
+        // A doubled or trailing separator leaves an empty entry, which names no place.
+        if (entry.isEmpty())
+            continue;
+        const QString place = withHomeFolder(entry);
+        // A folder stands for the book of the usual name inside it; anything else is the book.
+        places << (QFileInfo(place).isDir() ? QDir(place).filePath(QStringLiteral("kzrn.mdb")) : place);
+    }
+    return places;
+}
+
+// The first of the candidates that exists; empty when none does.
+QString firstBook(const QStringList &candidates)
+{
+    const auto found = std::find_if(candidates.begin(), candidates.end(), FileExists);
+    return found == candidates.end() ? QString() : *found;
+}
+
+} // namespace
 
 QStringList databaseCandidates(const QString &homeFolder, const QString &dataFolder, const QString &currentFolder)
 {
@@ -64,20 +107,33 @@
 {
     if (!givenBook.isEmpty())
         return givenBook;
-    const QStringList candidates = readerBookCandidates();
-    const auto found = std::find_if(candidates.begin(), candidates.end(), FileExists);
-    return found == candidates.end() ? QString() : *found;
+    return firstBook(readerBookCandidates());
 }
 
 QString bookNotFoundMessage(const QString &givenBook)
 {
     if (!givenBook.isEmpty())
         return QStringLiteral("Unable to find: ") + givenBook;
+    // The program's own folder is no help to a reader whose list has replaced the usual places,
+    // so the message shows where the search has looked instead.
+    const QStringList places = readerPlaces();
+    if (!places.isEmpty()) {
+        QString message = QStringLiteral("Unable to find any book that KZRN_PATH names:\r\n");
+        for (const QString &place : places)
+            message += QStringLiteral("\r\n") + shownPath(place);
+        return message;
+    }
     return QStringLiteral("Unable to find: kzrn.mdb\r\n\r\nPlease make sure it is in the same directory as this program.");
 }
 
 QStringList readerBookCandidates()
 {
+    // The reader's list replaces the usual places: going on to those when its books are missing
+    // could open another book, and new notes would go there unnoticed. For the same reason no
+    // template is copied.
+    const QStringList places = readerPlaces();
+    if (!places.isEmpty())
+        return places;
     const QStringList candidates =
         databaseCandidates(QDir::homePath(), QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation),
                            QDir::currentPath());
@@ -88,6 +144,11 @@
 
 std::vector<HiddenNotes> notesHiddenBehind(const QString &opened, const QStringList &candidates)
 {
+    // The candidates may be the usual places even though KZRN_PATH is set. When the reader's list
+    // leads to another book, the program does not open this one, so it hides nothing.
+    const QStringList places = readerPlaces();
+    if (!places.isEmpty() && !isSameFile(firstBook(places), opened))
+        return {};
     const auto first = std::find_if(candidates.begin(), candidates.end(), FileExists);
     // Only reports when the opened book is the one the search finds first; a book found further
     // down, or named elsewhere, gets an empty result.
